Some of the host-facing defaults in AudioEffect report success for requests they do not honour. setBusArrangements returns kResultTrue even when it skips a listed bus that is not an AudioBus, and by then other buses may already have changed. getBusArrangement answers for the outputs when the direction is neither kInput nor kOutput. setupProcessing stores a block size of zero or less, or a sample rate that is not positive and finite. Such an arrangement request should get kResultFalse with no bus changed, and the other two cases kInvalidArgument with nothing altered, because hosts rely on these answers.

The three functions concerned are the ones a host uses to agree on a configuration: setBusArrangements, getBusArrangement and setupProcessing. The host acts on the tresult it gets back, so a success code has to mean that the request is in force, or that the value handed out is the one asked for. In each of the three there is an input for which the present code returns success and that meaning does not hold.

In setBusArrangements, the two loops call getAudioInput or getAudioOutput and only call setArrangement if the result is not null. A null result is silently skipped, and the function still ends with kResultTrue. The count check just above the loops guarantees that the indices are within the lists, so a null here does not mean a bad index. It means that the stored bus is not an AudioBus. That is probably rare, because it takes a derived class that puts its own kind of bus into the list, but then the answer to the host is wrong.

Take an effect with one input and two outputs, where output 1 is not an AudioBus, and a request with numIns 1 and numOuts 2. Today input 0 and output 0 take their new arrangements, output 1 is skipped, and the host reads kResultTrue. It then assumes a layout for output 1 that was never applied. With the new code the same request returns kResultFalse, and input 0 and output 0 keep the arrangements they had.

Returning kResultFalse from inside the existing loops would be the smaller change, but it is not enough. In the example, the failure only shows up at output 1, after input 0 and output 0 have already changed. The host would be told that the request is refused while half of it is in force, which is arguably worse than the present behaviour. So I check both directions completely first and only then apply anything. The second pass can use the lookups without a test, because it visits the same indices that the first pass has just confirmed.

I choose kResultFalse for this refusal and not kInvalidArgument. The host has passed a well-formed request that this effect cannot fulfil, which is the same situation as asking for more buses than exist, and the count check already answers that with kResultFalse. The comment above the function also needs mending. It says that the default accepts exactly the bus counts it has, whereas the check only refuses counts that are larger. The new wording describes the upper limit and says that a request is applied as a whole or not at all.

In getBusArrangement the cause is the conditional expression that picks the list. It compares dir with kInput and sends everything else to getAudioOutput. With a direction value of 7 and index 0, on an effect that has an audio output, the caller gets the arrangement of output 0 and kResultTrue. Nothing tells it that the direction was nonsense. The present comment describes this behaviour openly, but I see no caller that could benefit from it, since an answer about the wrong bus is harder to trace than an error.

The fix is to start with a null bus and look it up only for kInput and kOutput. An unknown direction then falls into the null check that already follows and returns kInvalidArgument before arr is assigned. With the value 7 the caller now gets kInvalidArgument, and its arr keeps whatever it held. Reusing that check seems better to me than a separate early return, because a bad direction and a bad index are the same kind of caller error and should not drift apart. Calls with kInput or kOutput reach the same lookups as before.

In setupProcessing the only condition is the sample size. If canProcessSampleSize accepts it, the whole structure is copied into processSetup. Suppose a setup with 512 samples at 48000.0 Hz is in force, and the host then sends one with 512 samples, a sampleRate of 0.0 and kSample32. Today this returns kResultOk and replaces the working setup. Code that later divides by the sample rate, or sizes buffers by maxSamplesPerBlock, would then probably go wrong far away from the cause.

With the new code that second setup returns kInvalidArgument, and the one at 48000.0 Hz stays in force. The condition is that maxSamplesPerBlock is greater than zero and that sampleRate is both finite and greater than 0.0. A plain comparison with 0.0 already rejects NaN, but it lets positive infinity through, so I use std::isfinite, which needs the cmath header. I deliberately set no upper limits, because any figure would be my invention and could refuse a legitimate host.

The order of the two checks in setupProcessing matters for compatibility. The sample size is tested first, so a setup with an unsupported size keeps getting kResultFalse even if its rate is bad as well. Only setups that were accepted before can get the new kInvalidArgument. I keep the codes distinct because they tell the host different things: after kResultFalse it can try another sample size, while kInvalidArgument means that the values themselves are unusable. The comment in the function should say so.

The condition on block size and rate goes into a small function in an unnamed namespace. It could stand directly in setupProcessing, but a named condition keeps that function readable and gives the explanation about NaN and infinity a natural place. It needs no declaration elsewhere, and no signature changes. A derived class that passes its setup on to this default gets the stricter answer too, which is what I want.

Tests should pin down the state after a refusal as well as the return code. For arrangements, that means a non-audio bus placed last among the outputs, with a check that the earlier inputs and outputs are unchanged, plus an ordinary request that still succeeds. For getBusArrangement, an unknown direction should leave a preset arr alone. For setupProcessing, I would try block sizes 0 and -1 and the rates 0.0, -44100.0, NaN and infinity, and also a block size of 1, which must still be accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vst3/audioeffect.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -81,7 +83,9 @@
 	return FCast<EventBus> (eventOutputs.at (index).get ());
 }
 
-// The default accepts exactly the bus counts it has and takes over each arrangement.
+// The default takes at most one arrangement per bus it has, counted from the first bus of each
+// direction, and applies a request as a whole: either each given arrangement is taken over, or
+// the request is refused and the arrangements in force stay as they are.
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
@@ -94,26 +98,54 @@
 	if (numIns > static_cast<int32> (audioInputs.size ()) ||
 	    numOuts > static_cast<int32> (audioOutputs.size ()))
 		return kResultFalse;
+	// A listed bus that is not an AudioBus has no arrangement to change, so a request that covers
+	// one cannot be fulfilled. Both directions are checked before the first change: a refusal
+	// because of output 1, for example, leaves the inputs and output 0 as they were.
 	for (int32 i = 0; i < numIns; ++i)
-		if (auto* bus = getAudioInput (i))
-			bus->setArrangement (inputs[i]);
+		if (!getAudioInput (i))
+			return kResultFalse;
 	for (int32 i = 0; i < numOuts; ++i)
-		if (auto* bus = getAudioOutput (i))
-			bus->setArrangement (outputs[i]);
+		if (!getAudioOutput (i))
+			return kResultFalse;
+
+	// The lookups below cannot give null, because the same indices were checked above.
+	for (int32 i = 0; i < numIns; ++i)
+		getAudioInput (i)->setArrangement (inputs[i]);
+	for (int32 i = 0; i < numOuts; ++i)
+		getAudioOutput (i)->setArrangement (outputs[i]);
 	return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement (BusDirection dir, int32 index,
                                                    SpeakerArrangement& arr)
 {
-	// Any direction other than kInput is looked up among the outputs; a bad index returns
-	// kInvalidArgument and leaves arr unchanged.
-	AudioBus* bus = dir == kInput ? getAudioInput (index) : getAudioOutput (index);
+	// Only kInput and kOutput name a list of buses. Any other direction finds no bus and ends like
+	// a bad index: the result is kInvalidArgument and arr stays unchanged.
+	AudioBus* bus = nullptr;
+	if (dir == kInput)
+		bus = getAudioInput (index);
+	else if (dir == kOutput)
+		bus = getAudioOutput (index);
 	if (!bus)
 		return kInvalidArgument;
 	arr = bus->getArrangement ();
 	return kResultTrue;
 }
+
+namespace {
+
+// Tells whether an effect can work with the block size and the sample rate of a setup. There is
+// no upper limit for either value; what is too large is for the derived effect to decide.
+bool hasUsableBlockSizeAndRate (const ProcessSetup& setup)
+{
+	// A block has to have room for at least one sample.
+	if (setup.maxSamplesPerBlock <= 0)
+		return false;
+	// isfinite rules out infinity, which the comparison alone would let through, and NaN.
+	return std::isfinite (setup.sampleRate) && setup.sampleRate > 0.0;
+}
+
+} // namespace
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
@@ -124,9 +156,13 @@
 tresult PLUGIN_API AudioEffect::setupProcessing (ProcessSetup& setup)
 {
 	// A refused setup leaves the previous processSetup, the constructor's defaults included, in
-	// force.
+	// force. The result tells the two refusals apart: after kResultFalse the host can ask again
+	// with another sample size, while kInvalidArgument reports a block size or a sample rate that
+	// no effect could use.
 	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
 		return kResultFalse;
+	if (!hasUsableBlockSizeAndRate (setup))
+		return kInvalidArgument;
 	processSetup = setup;
 	return kResultOk;
 }
